The blocking pool is meant to keep one long task from holding up the rest, but two cases break that. When the system refuses a new thread while other pool threads exist, the waiting job gets no thread of its own later, even once threads are available again. It can then sit behind a long wait for a key. Also, whatever a finished job still holds is destroyed while the pool is locked, so slow cleanup stalls everyone, and cleanup that submits more work hangs. Waiting jobs should get their threads once the system allows it, and cleanup should not block the pool.

The pool's promise is that a job never waits behind another one as long as a thread can be had for it. Jobs here can take long, because device work includes waiting for a person to touch a key. I therefore look at the two points where a job depends on some other job finishing: the start of a thread in `submit`, and the end of a job in `work`.

In `submit`, the condition `queue_.size() + 1 > idle_` decides whether one more thread is needed, and at most one is started per call. If `std::thread` throws `std::system_error` while `threads_` is not zero, the exception is swallowed and the job is queued anyway. The comment there says that the others will get to it in time. That holds only if one of them finishes soon, and every one of them may be in a long wait.

The shortage also persists. Take one worker that is busy in a long wait, so `threads_` is 1, `idle_` is 0 and the queue is empty. Job A is submitted, the start is refused, and A is queued. When job B is submitted, the condition reads 1 + 1 > 0 and one thread is started. That thread takes A from the front, and B stays in the queue until A or the first job ends. A third job C repeats the pattern: one thread starts and takes B, and now C waits. Each call pays for its predecessor, and the pool stays one thread short.

So `submit` has to make up the whole shortage, not just one thread of it. I move the start into `start_threads_for`, which loops until the given number of jobs is covered or `kMaxThreads` is reached. With the same numbers, submitting B calls it with 2. If the system cooperates by then, two threads start, `threads_` becomes 3, and A and B each get their own.

A loop needs a better count than `idle_` alone. A new thread cannot take the lock while the loop holds it, so `idle_` does not change between rounds, and the loop would run all the way to 512 threads. I therefore add `starting_`, which goes up with each start and goes down as soon as the new thread has the lock in `work`. A job is covered when `idle_ + starting_` is at least the number of queued jobs.

This count stays right over time. A starting thread that finds a job takes exactly one, and so does an idle thread that wakes with the queue filled. An idle thread leaves only when the queue is empty. If a busy worker takes a job first, there is merely one free thread more than needed. Unlike today, the next `submit` then counts that starting thread, so the pool may start slightly fewer threads in a burst without leaving any job uncovered.

Making up the shortage in `submit` is not enough, because no further job may come. If A is the last job for a while and the only worker waits for a key, nothing in the pool runs that could try again. Retrying from the workers has the same hole, since they are exactly the threads that are stuck. The attempt has to come from outside the blocking pool.

The command pool is the natural place. `executor()` is declared in the header, its tasks are not supposed to block, and `sleep` already runs a steady timer on a coroutine's executor in the same way. When a start is refused, `retry_start_later` sets a timer for 250 ms, and its handler calls `start_threads_for` with the current queue size. If the system refuses again, the timer is set again. If the workers have meanwhile emptied the queue, the handler asks for zero jobs and the retries stop. `retry_pending_` keeps several refusals from setting several timers. A dedicated watcher thread would be simpler to picture, but it would need the very resource that is short.

The case with no thread at all must keep its meaning. `run_blocking` reports an exception from `submit_blocking` as a task that was never run, so a job must not be both refused and queued, or its handler would be called twice. I keep the start before `push_back` for that reason, and a failure with `threads_ == 0` is still rethrown. The timer handler cannot reach that throw: the last worker leaves only with an empty queue, so waiting jobs imply at least one thread.

One detail widens on purpose. The handler runs on a command worker, where an escaping exception would end the process, so `start_threads_for` catches `std::exception` rather than only `std::system_error`. As a result, a `std::bad_alloc` while starting a thread now leaves the job queued when other threads exist, whereas today it escapes `submit`. That is the same situation seen from the pool, so treating it alike is sensible. If even the timer cannot be set, that failure is swallowed, and the next submitted job makes up the missing threads.

The second problem is in `work`. The local `job` lives until the end of its block, and `lock.lock()` comes before that end. The callable and everything it captured are therefore destroyed with `mutex_` held. For `run_blocking` that includes the caller's `work` object with whatever it owns, such as a handle that takes time to close. During that time no other thread can submit or pick up a job.

It gets worse if a captured object submits work from its destructor. For example, a job may hold a `shared_ptr` whose deleter calls `submit_blocking`. Today the worker locks `mutex_`, destroys the job, enters `submit` and tries to lock the same non-recursive mutex again, so in practice it hangs, and every later caller hangs with it. With `job = nullptr` placed between the call and `lock.lock()`, the deleter runs without the lock, its job is queued normally, and the worker carries on. A recursive mutex would hide the hang but keep the stall, so releasing the job earlier is the better cure.

The ordinary path stays as it is for callers. A submit that finds an idle thread still starts none, jobs are still taken from the front of the queue, and the ten-second keep-alive and the cap keep their values. The one new cost is a short timer callback on the command pool, and it exists only while a start has been refused.

A test can pin down the cleanup case directly: submit a job that holds a `shared_ptr` whose deleter submits a second job, let the second job fulfil a promise, and wait for it with a time limit. A similar test can let a deleter block while another job is submitted and must finish. Refused starts are harder to provoke, because they need a process limit on threads. Where the platform offers one, the test should keep one worker busy, submit a job under the limit, lift the limit, and expect the job to finish without any further submit.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,19 +20,15 @@
 namespace corvyn_key_manager_lib::runtime {
 namespace {
 
-// Threads are started when every existing one is busy, up to a generous cap, and leave after a while idle.
+// Threads are started when a job has no free one to take it, up to a generous cap, and leave after a while
+// idle. A start that the system refuses is tried again for as long as jobs wait for it, so that a job does
+// not depend on the end of another one's long wait.
 class BlockingPool {
  public:
   void submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
-    if (queue_.size() + 1 > idle_ && threads_ < kMaxThreads) {
-      try {
-        std::thread([this] { work(); }).detach();
-        ++threads_;
-      } catch (const std::system_error&) {
-        if (threads_ == 0) throw;  // nobody could ever run the job; the others will get to it in time
-      }
-    }
+    // Before the job is queued: when this throws, the caller may rely on the job never being run.
+    start_threads_for(queue_.size() + 1);
     queue_.push_back(std::move(job));
     wake_.notify_one();
   }
@@ -39,15 +36,56 @@
  private:
   static constexpr std::size_t kMaxThreads = 512;
   static constexpr std::chrono::seconds kKeepAlive{10};
+  static constexpr std::chrono::milliseconds kStartRetryDelay{250};
+
+  // Starts threads until `jobs` jobs have an idle or a starting one each, or the cap is reached. Called with
+  // the lock held. When the system refuses a thread, the missing ones are left to a later try; without any
+  // thread nobody could ever run the jobs, so then the refusal is thrown.
+  void start_threads_for(std::size_t jobs) {
+    while (jobs > idle_ + starting_ && threads_ < kMaxThreads) {
+      try {
+        std::thread([this] { work(); }).detach();
+      } catch (const std::exception&) {
+        if (threads_ == 0) throw;
+        retry_start_later();
+        return;
+      }
+      ++threads_;
+      ++starting_;
+    }
+  }
+
+  // Tries the missing starts again after a moment. The timer runs on the command pool, because every thread
+  // here may be in a long wait and no further job may come. Called with the lock held.
+  void retry_start_later() {
+    if (retry_pending_) return;
+    try {
+      auto timer = std::make_shared<asio::steady_timer>(executor(), kStartRetryDelay);
+      // The handler keeps its timer alive; the pool itself lives until the process ends.
+      timer->async_wait([this, timer](const std::error_code&) {
+        std::unique_lock lock(mutex_);
+        retry_pending_ = false;
+        // Never throws: the last thread leaves only when the queue is empty, and then none is started.
+        start_threads_for(queue_.size());
+      });
+      retry_pending_ = true;
+    } catch (const std::exception&) {
+      // No timer to be had either: the next submitted job makes up for the missing threads.
+    }
+  }
 
   void work() {
     std::unique_lock lock(mutex_);
+    --starting_;  // from here on this thread is busy or idle
     for (;;) {
       if (!queue_.empty()) {
         auto job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
         job();  // never throws: run_blocking catches what the work throws
+        // What the job holds goes before the lock is taken again: its destructors may be slow, and they may
+        // submit further jobs.
+        job = nullptr;
         lock.lock();
         continue;
       }
@@ -64,8 +102,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
-  std::size_t idle_ = 0;
-  std::size_t threads_ = 0;
+  std::size_t idle_ = 0;        // threads waiting for a job, including one that was just woken for it
+  std::size_t starting_ = 0;    // threads started that have not looked at the queue yet
+  std::size_t threads_ = 0;     // all threads: busy, idle and starting
+  bool retry_pending_ = false;  // a timer is set that tries refused starts again
 };
 
 // Both pools live until the process ends; their threads are never joined (tasks end with the process).
